kalonde-render-frame draws a single frame per run, so looking at the fly-in as a sequence takes up to 51 separate runs, each with its own output names. Let `--fly-in` also accept `FIRST-LAST`, such as `--fly-in 0-50`, and write every frame of that run in one go. Each frame should get its own PNG and index file, with the two-digit frame number before the extension, and should match what `--fly-in K` gives for it. Refuse the run together with `--angles`, `--camera`, `--intro-frame` or `--panel-brightness`. `--fly-in K` keeps working as it does, and the help should describe both forms.

The tool is built around one picture per process. The main function sets the scene from the options, calls `draw_frame`, writes `options.idx`, builds one `Picture` and writes `options.png`. The `--fly-in` option fits that shape: it reads one number K from 0 to `FLY_IN_LAST_FRAME`, which is 50, and turns it straight into angles, camera, intro counter and panel brightness. The fly-in is an animation, though, and the natural thing to inspect is a stretch of it.

Today that stretch costs one process per frame. Since `--png` and `--idx` default to `frame.png` and `frame.idx`, each run also overwrites the previous one unless the caller invents names. Every process has to load the data files and build the tables again before it can draw, although nothing about them depends on K. A shell loop works, but the loop then carries the naming scheme and the knowledge that the last frame is 50.

I extend the value of `--fly-in` instead of adding a second option. `FIRST-LAST` is currently always an error, so giving it a meaning takes nothing away from a valid command line. A separate option would raise the question of what happens when both are present. With one option the existing rule carries on: the last `--fly-in` wins, and a single K given after a run clears the run again, because the parsed run is assigned each time, set or not.

The parsing has one trap. A value such as `-5` also holds a dash, and it should still be reported as a bad frame number and not as a run with an empty first half. So I look for the dash from position 1 onwards. For `-5` no dash is found there, the text goes to `number` as before, and the message is the same as today. For `5-` the second half is empty and `number` rejects it.

Reversed runs need no check of their own. The last frame is parsed with the first frame as its lower limit, so `9-7` fails because the last fly-in frame must be a whole number from 9 to 50. A run of one frame, `7-7`, is legal and still writes numbered files. A script that computes both ends then gets the same naming whatever the length of the run is.

As a concrete case, take `--fly-in 7-9 --png out/shot.png`. Under the present lines the whole text `7-9` goes to `number` with the limits 0 and 50. It is not a whole number, so a `UsageError` comes out and the tool prints that the fly-in frame must be a whole number from 0 to 50. Under the new lines the run is 7 to 9, and the tool writes `out/shot-07.png`, `out/shot-08.png` and `out/shot-09.png`, with `frame-07.idx`, `frame-08.idx` and `frame-09.idx` beside them in the current folder.

The view of each of these frames must be the one the single form gives. For K = 7 the present arithmetic yields `angle_z` 100 - 14 = 86, `angle_y` 50 - 7 = 43, `angle_x` 40, `intro_frame` 7 and `panel_brightness` -43. I move those assignments unchanged into `set_fly_in_frame`, which serves both the single frame at parse time and each frame of a run at drawing time. Two copies of the formulas would sooner or later disagree.

The other view options need a decision. With a single K they apply in command-line order, so `--fly-in 7 --angles 0 0 40` takes K's values and then replaces the angles. A run cannot follow that rule simply, because its values are set per frame, after parsing has finished. I could record which options came after the run and reapply them, but that is a lot of bookkeeping for a doubtful combination. Ignoring them silently would be worse, so the run refuses `--angles`, `--camera`, `--intro-frame` and `--panel-brightness` in either order, and the message names the offending option. The check stands after the loop, when it is known whether a run is still in force.

The board, the light offset and the picture options stay usable, because a fly-in frame does not set them. `draw_run` copies the options for each frame, overwrites the view and the two paths, and leaves the rest. The crop, `--scale`, `--aspect` and `--size` therefore act on every frame of a run exactly as they act on a single one.

Drawing several frames in one process brings a risk the tool has not had before: state left over from the previous frame. `ShadedFiller` and `TexturedFiller` each hold a `dither_phase` that starts at 0 in a fresh process, and the drawing probably advances it. If it carried over, frame 8 of a run could be dithered differently from frame 8 drawn alone. `set_scene` now sets both phases to 0 before each frame. I do not use the full reset functions, because they would clear the shade tables too, and those would have to be built again. A single frame should not change, since it already starts from phase 0; I still have to check that nothing else in the renderer carries over between frames.

For the names I use `std::filesystem::path` and not a search for the last dot in the string. A path such as `my.frames/shot` has its only dot in the folder name, and a plain search would put the number there. With the stem and the extension taken from the file name alone, frame 7 becomes `my.frames/shot-07`. Two digits suffice, as the highest frame is 50, and they keep the files in order when sorted by name. The folder is not created, so a missing one is a write failure just as it is now.

The main function becomes short. Making the picture and writing the two files move into `make_picture` and `draw_and_write`, which returns an empty string or what went wrong, the same convention as `write_png`. The index file is still written before the PNG, and a failure still comes out as "cannot write" and the path, with the tool's name in front and `EXIT_FAILED`. A run stops at the first failure and leaves the frames already written, since a full disk or a missing folder would most likely spoil the later ones too. The palette colours are computed once, before any drawing, because they come from the loaded `game_palette` and not from the frame.

The most valuable test is equality: the `.idx` files of a run such as `20-24` should match byte for byte the files from five separate `--fly-in K` runs. That stretch crosses frame 22, where the discs first appear, so it covers frames with and without them and would catch a dither phase that carries over. Comparing the PNG files as well, once plainly and once with `--size`, covers the picture options in a run.

The usage side deserves a few cases too. `9-7`, `0-51`, `5-` and `-5` should all end with exit code 2, and so should a run combined with `--camera`, whichever of the two comes first. `--fly-in 0-50 --fly-in 3` should write only the plain `frame.png` and `frame.idx`. A single K followed by `--angles` should still be accepted. The header comment and the printed usage both name the new form, so that the naming of the files does not have to be found out by trying.

@@ -1,6 +1,7 @@
 // kalonde-render-frame: draws one frame of the scene on the headless machine
 // and writes it as a PNG in the game palette and as the raw 64,000 palette
-// indexes. Run it from the build folder (it reads resource/).
+// indexes; or draws a run of fly-in frames and writes each of them that way.
+// Run it from the build folder (it reads resource/).
 //
 //   kalonde-render-frame [options]
 //     --board DIGITS      100 cells, row by row: 0 empty, 1 computer, 2 human
@@ -12,6 +13,11 @@
 //     --panel-brightness B  panel brightness, -128..127 (default 0)
 //     --fly-in K          frame K (0..50) of the fly-in: its angles, counter and
 //                         panel brightness
+//     --fly-in FIRST-LAST  every frame from FIRST to LAST of the fly-in, each
+//                         in files of its own: the frame number goes before
+//                         the extension (frame-07.png, frame-07.idx). Not with
+//                         --angles, --camera, --intro-frame or
+//                         --panel-brightness
 //     --png FILE          PNG to write (default frame.png)
 //     --idx FILE          raw indexes to write (default frame.idx)
 //     --crop X Y W H      only this part of the frame goes into the PNG
@@ -38,9 +44,12 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -52,6 +61,12 @@
 constexpr int FLY_IN_LAST_FRAME = 50;
 constexpr int MAX_SCALE = 16;
 constexpr int MAX_ICON = 1024;
+
+// A run of consecutive fly-in frames, both ends included.
+struct FlyInRun {
+    int first = 0;
+    int last = 0;
+};
 
 struct Options {
     kalonde::Board board = kalonde::StartingBoard;
@@ -66,6 +81,8 @@
     int scale = 1;
     bool four_by_three = false;
     int size = 0;
+    // Not set: one frame, with the view given above.
+    std::optional<FlyInRun> fly_in_run;
 };
 
 struct UsageError {
@@ -98,9 +115,47 @@
     return board;
 }
 
+// The view of frame k of the fly-in: its angles, camera, counter and panel
+// brightness. The other options stay as they are.
+void set_fly_in_frame(Options& o, int k)
+{
+    o.angle_z = FLY_IN_ANGLE_Z - 2 * k;
+    o.angle_y = FLY_IN_ANGLE_Y - k;
+    o.angle_x = REST_ANGLE_X;
+    o.camera_x = o.camera_y = 0;
+    o.camera_z = -1400;
+    o.intro_frame = k;
+    o.panel_brightness = k - FLY_IN_LAST_FRAME;
+}
+
+// FIRST-LAST as a run of fly-in frames; not set when the text has no dash
+// after its first character (there it is a minus sign) and so names one frame.
+std::optional<FlyInRun> parse_fly_in_run(std::string_view text)
+{
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    FlyInRun run;
+    run.first = number(text.substr(0, dash), 0, FLY_IN_LAST_FRAME, "the first fly-in frame");
+    run.last = number(text.substr(dash + 1), run.first, FLY_IN_LAST_FRAME, "the last fly-in frame");
+    return run;
+}
+
+// The file for frame k of a run: the path with the frame number, in two
+// digits, before the extension.
+std::string numbered_path(const std::string& path, int k)
+{
+    const std::filesystem::path file(path);
+    const std::string digits = (k < 10 ? "0" : "") + std::to_string(k);
+    const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
 Options parse_options(int argc, char** argv)
 {
     Options o;
+    std::string_view view_option; // the last option given that sets part of the view
     int i = 1;
     auto take = [&](const char* option) -> std::string_view {
         if (i + 1 >= argc) {
@@ -110,6 +165,9 @@
     };
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
+        if (a == "--angles" || a == "--camera" || a == "--intro-frame" || a == "--panel-brightness") {
+            view_option = a;
+        }
         if (a == "--board") {
             o.board = parse_board(take("--board"));
         } else if (a == "--angles") {
@@ -127,14 +185,11 @@
         } else if (a == "--panel-brightness") {
             o.panel_brightness = number(take("--panel-brightness"), -128, 127, "the panel brightness");
         } else if (a == "--fly-in") {
-            int k = number(take("--fly-in"), 0, FLY_IN_LAST_FRAME, "the fly-in frame");
-            o.angle_z = FLY_IN_ANGLE_Z - 2 * k;
-            o.angle_y = FLY_IN_ANGLE_Y - k;
-            o.angle_x = REST_ANGLE_X;
-            o.camera_x = o.camera_y = 0;
-            o.camera_z = -1400;
-            o.intro_frame = k;
-            o.panel_brightness = k - FLY_IN_LAST_FRAME;
+            std::string_view frames = take("--fly-in");
+            o.fly_in_run = parse_fly_in_run(frames);
+            if (!o.fly_in_run) {
+                set_fly_in_frame(o, number(frames, 0, FLY_IN_LAST_FRAME, "the fly-in frame"));
+            }
         } else if (a == "--png") {
             o.png = take("--png");
         } else if (a == "--idx") {
@@ -156,6 +211,10 @@
             throw UsageError{"unknown option \"" + std::string(a) + "\""};
         }
     }
+    if (o.fly_in_run && !view_option.empty()) {
+        throw UsageError{std::string(view_option) +
+                         " cannot be used with a run of fly-in frames, which sets the view of each frame"};
+    }
     return o;
 }
 
@@ -190,6 +249,10 @@
     flow.intro_frame = static_cast<std::uint16_t>(o.intro_frame);
     panel.panel_brightness = static_cast<std::int8_t>(o.panel_brightness);
     panel.panel_target = platform::screen_memory();
+    // Every frame starts from the dither phase of a fresh process, so that a
+    // frame of a run is the same picture as that frame drawn alone.
+    textured_filler.dither_phase = 0;
+    shaded_filler.dither_phase = 0;
 }
 
 bool write_indexes(const std::string& path, const std::uint8_t* frame)
@@ -199,11 +262,57 @@
     return static_cast<bool>(out.flush());
 }
 
+// The frame as its PNG shows it: cropped, then boxed to a square or enlarged.
+render_frame::Picture make_picture(const Options& o, const std::uint8_t* frame,
+                                   const std::vector<render_frame::Rgb>& colours)
+{
+    render_frame::Picture picture =
+        render_frame::crop(frame, platform::SCREEN_WIDTH, o.crop_x, o.crop_y, o.crop_w, o.crop_h);
+    if (o.size > 0) {
+        return render_frame::box_to_square(picture, colours, o.size);
+    }
+    if (o.scale > 1 || o.four_by_three) {
+        return render_frame::enlarge(picture, o.scale, o.four_by_three);
+    }
+    return picture;
+}
+
+// Draws the one frame that the options describe and writes its two files.
+// Returns an empty string, or what went wrong.
+std::string draw_and_write(const Options& o, const std::vector<render_frame::Rgb>& colours)
+{
+    set_scene(o);
+    kalonde::draw_frame();
+    const std::uint8_t* frame = kalonde::composition.frame_buffer;
+    if (!write_indexes(o.idx, frame)) {
+        return "cannot write " + o.idx;
+    }
+    return render_frame::write_png(o.png, make_picture(o, frame, colours), colours);
+}
+
+// Draws the frames of the run in order, each into its numbered files, and
+// stops at the first failure. Returns an empty string, or what went wrong.
+std::string draw_run(const Options& o, const FlyInRun& run, const std::vector<render_frame::Rgb>& colours)
+{
+    for (int k = run.first; k <= run.last; ++k) {
+        Options one = o;
+        set_fly_in_frame(one, k);
+        one.png = numbered_path(o.png, k);
+        one.idx = numbered_path(o.idx, k);
+        std::string failure = draw_and_write(one, colours);
+        if (!failure.empty()) {
+            return failure;
+        }
+    }
+    return {};
+}
+
 void print_usage()
 {
     std::fputs("usage: kalonde-render-frame [--board DIGITS] [--angles Z Y X] [--camera X Y Z]\n"
-               "         [--light-offset N] [--intro-frame N] [--panel-brightness B] [--fly-in K]\n"
-               "         [--png FILE] [--idx FILE] [--crop X Y W H] [--scale S] [--aspect] [--size N]\n",
+               "         [--light-offset N] [--intro-frame N] [--panel-brightness B]\n"
+               "         [--fly-in K | --fly-in FIRST-LAST] [--png FILE] [--idx FILE]\n"
+               "         [--crop X Y W H] [--scale S] [--aspect] [--size N]\n",
                stderr);
 }
 
@@ -229,23 +338,9 @@
                    stderr);
         return EXIT_FAILED;
     }
-    set_scene(options);
-    kalonde::draw_frame();
-    const std::uint8_t* frame = kalonde::composition.frame_buffer;
-
-    if (!write_indexes(options.idx, frame)) {
-        std::fprintf(stderr, "kalonde-render-frame: cannot write %s\n", options.idx.c_str());
-        return EXIT_FAILED;
-    }
     const auto colours = render_frame::palette_colours(kalonde::startup.game_palette);
-    render_frame::Picture picture = render_frame::crop(frame, platform::SCREEN_WIDTH, options.crop_x,
-                                                       options.crop_y, options.crop_w, options.crop_h);
-    if (options.size > 0) {
-        picture = render_frame::box_to_square(picture, colours, options.size);
-    } else if (options.scale > 1 || options.four_by_three) {
-        picture = render_frame::enlarge(picture, options.scale, options.four_by_three);
-    }
-    std::string failure = render_frame::write_png(options.png, picture, colours);
+    std::string failure = options.fly_in_run ? draw_run(options, *options.fly_in_run, colours)
+                                             : draw_and_write(options, colours);
     if (!failure.empty()) {
         std::fprintf(stderr, "kalonde-render-frame: %s\n", failure.c_str());
         return EXIT_FAILED;
